zyvisaCreateQueue never returns when the session's maximum queue length is 65535. That is a valid value of the 16-bit length field, and 16-bit node indices can number that many nodes. Such a session should get a complete queue, with every node on the free list. The function also mixes block size, head fields, free list and event handle layout in one long body, which makes this kind of mistake easy to miss. Please restructure it so that each of these rules is stated once. Queues of every other length must come out exactly as they do today, and zyvisaDeleteNode must accept and refuse the same nodes.

The defect is in the loop that prepares the nodes in zyvisaCreateQueue. It counts with `uint16_t i`, starts at 1 and continues while `i <= length`, where `length` is also a `uint16_t` taken from `session->max_queue_length`. For any length below 65535 the counter eventually exceeds the length and the loop stops. For 65535 the condition is true for every value that `i` can hold, so the loop has no exit.

With length 65535 the present lines behave correctly up to the last node. At `i` equal to 65535 the node gets `next` 0 and an event handle with 0xFFFF in its upper half. Then `++i` wraps to 0, and 0 is still not greater than 65535. The body now runs for `queue->Node(0)`, the reserved node, and gives it `next` 1 and the bare queue handle as its event handle. After that it starts again at node 1 and repeats the whole pass forever.

The effect reaches further than one slow call. Callers of the queue functions hold the session's event semaphore, so a thread stuck here keeps it, and other threads that need that session's events wait as well. Nothing is reported, because the function simply does not come back.

Nothing else in the format argues against a queue of this length. Indices run from 1, 0 means none, and an event handle keeps the index in its upper 16 bits, so 65535 nodes fit exactly. The size also fits: the head is 136 bytes and each node is 56 bytes, which makes 3,670,096 bytes in all, far below what a `ViUInt32` can express. The length is therefore legitimate, and the loop is what has to change.

The smallest repair would be to widen the counter to `uint32_t`. It works, but `Node` takes a `uint16_t` and `next` is one too, so the body would need more casts. The special case `i == length ? 0 : i + 1` would also remain, along with the separate `length == 0 ? 0 : 1` for `first_free`. I would rather have a loop whose form cannot overflow and which needs neither special case.

Capping the length at 65534, or returning null for 65535, would also end the hang. Both change what the session asked for. A capped queue would hold one event fewer than its session says, and a null result would look like a failed allocation. Since the format can represent the full length, I see no reason to refuse it.

So I build the free list from its end. `InitNodes` sets `first_free` to 0 and counts `i` down from `queue->length` while `i != 0`. Each node takes the current `first_free` as its `next` and then becomes the new `first_free`. The index only has to reach 0, which a `uint16_t` does from any starting value, and 0 is already the value that means no node.

A queue of length 3 with handle 0x3001 shows that the result is the same. The present lines set `first_free` to 1 and give nodes 1, 2 and 3 the `next` values 2, 3 and 0. The new loop visits node 3 first with `next` 0, then node 2 with `next` 3, then node 1 with `next` 2, and leaves `first_free` at 1. In both versions the event handles are 0x00013001, 0x00023001 and 0x00033001. Nodes are still taken in ascending order from a fresh queue, which matters because users see the handles.

The two ends of the range follow from the same loop. With length 0 the body does not run and `first_free` stays 0, which is what the conditional expression gives today. With length 65535 the first node visited is 65535, which gets the handle 0xFFFF3001 for the same queue handle. The last one visited is node 1, after which `i` becomes 0 and the loop ends. The reserved node 0 is never written by it.

The rest of the restructuring follows the rules that the long body mixes together. `QueueSize` states how large the block is, and a `static_assert` checks that the longest queue still fits the 32-bit size passed to zyvisaCreateObject. `EventHandleOf` is the one place that combines a node index with the queue's handle. `InitHead` fills the head, including the existing fallback to event index 0 when `EventIndexOf` finds no position. After that, zyvisaCreateQueue reads as a short sequence: size, object, head, nodes.

The order of these steps matters in two respects. `InitNodes` reads `length`, `event_type` and `handle` from the queue, so `InitHead` has to run first, and I note that in its comment. I also read `max_queue_length` only once and pass the value on to `InitHead`. The length stored in the head is then certainly the one the block was sized for, as it is now.

zyvisaDeleteNode relies on the same numbering when it checks that an address lies between `Node(1)` and `Node(queue->length)`. I move that comparison into `IsNodeOf`, next to the other numbering rules, and keep both bounds inclusive. A null node is still below `Node(1)`, and an address outside the range still gives VI_ERROR_INV_CONTEXT before its state is read. For an empty queue the upper bound is node 0, so every address is refused, as before.

The helpers can stay in the unnamed namespace, because the exported functions reach them through the `events` alias. No declaration or signature changes for callers. The using declarations there should name what the helpers need, so `kValidSignature` joins `kNodeFree`, while `kNodeAllocated` and `kNodeRaised` go, since the new helpers do not use them. I include `<cstdint>` directly because the new code depends on its integer types, and the opening comment should give the index range, since the loop relies on it.

A test should create a queue for a session with `max_queue_length` 65535 and check that the call returns. It should also check that `first_free` is 1, that the last node's `next` is 0 and that its event handle has 0xFFFF in the upper half. A second case with a small length should compare every `next` and handle with the values above, and a third with length 0 should expect `first_free` 0. I would inspect the structure directly rather than fill the long queue through zyvisaInsertNodeAtEnd, because allocation probably walks the queued nodes each time and would make such a test slow.

@@ -1,8 +1,11 @@
 // Event queues: one block per queue holding its head and every node, so that
 // nodes never move and nothing is allocated after the queue is made; the
-// queue list and the free list are 16-bit node indices inside the block.
+// queue list and the free list are 16-bit node indices inside the block. The
+// indices run from 1 to the queue's length, which may be as much as 65535; 0
+// ends a list.
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 
 #include "events/emulated_async.h"
 #include "events/event_internal.h"
@@ -14,9 +17,20 @@
 
 namespace {
 
-using objects::kNodeAllocated;
 using objects::kNodeFree;
-using objects::kNodeRaised;
+using objects::kValidSignature;
+
+// The longest queue that 16-bit node indices can number, 0 being no node.
+constexpr uint16_t kMaxQueueLength = 0xFFFF;
+// Where an event handle holds the node index, above the queue's own handle.
+constexpr uint32_t kNodeIndexShift = 16;
+
+// Bytes of the one block that holds a queue's head and its nodes.
+constexpr size_t QueueSize(uint16_t length) noexcept {
+  return sizeof(EventQueue) + sizeof(EventNode) * length;
+}
+static_assert(QueueSize(kMaxQueueLength) <= 0xFFFFFFFFu,
+              "the object table takes the size of an object as 32 bits");
 
 // The emulated entries, indexed like kEmulatedOps. Written once by the
 // emulation, read on every close of an I/O completion.
@@ -31,6 +45,47 @@
     if (kEmulatedOps[i] == operation) return i;
   }
   return -1;
+}
+
+// The handle that names the event in node `index` of the queue.
+uint32_t EventHandleOf(const EventQueue* queue, uint16_t index) noexcept {
+  return (static_cast<uint32_t>(index) << kNodeIndexShift) | queue->handle;
+}
+
+// Whether the address lies within the queue's nodes; the reserved node 0 is
+// not one of them.
+bool IsNodeOf(EventQueue* queue, const EventNode* node) noexcept {
+  return node >= queue->Node(1) && node <= queue->Node(queue->length);
+}
+
+// Fills the head of a new, zero-filled queue, all but the free list. Comes
+// before InitNodes, which reads the length, type and handle from here.
+void InitHead(EventQueue* queue, IoSession* session, ViEventType event_type, uint16_t length,
+              uint32_t handle) noexcept {
+  const int index = EventIndexOf(session, event_type);
+  queue->session = session;
+  queue->event_type = event_type;
+  queue->event_index = static_cast<uint16_t>(index < 0 ? 0 : index);
+  queue->length = length;
+  queue->handle = handle;
+  queue->overflow = 0;
+}
+
+// Makes every node free and links them in ascending order. The list is built
+// from its end: counting down to 0 terminates for every 16-bit length, where
+// counting up to a length of 65535 would wrap and never stop.
+void InitNodes(EventQueue* queue) noexcept {
+  queue->first_free = 0;
+  for (uint16_t i = queue->length; i != 0; --i) {
+    EventNode* node = queue->Node(i);
+    node->queue = queue;
+    node->next = queue->first_free;
+    node->signature = kValidSignature;
+    node->state = kNodeFree;
+    node->event_type = queue->event_type;
+    node->event_handle = EventHandleOf(queue, i);
+    queue->first_free = i;
+  }
 }
 
 }  // namespace
@@ -69,29 +124,13 @@
   auto* session = static_cast<objects::IoSession*>(session_object);
   if (session == nullptr) return nullptr;
   const uint16_t length = session->max_queue_length;
-  const auto size =
-      static_cast<ViUInt32>(sizeof(objects::EventQueue) + sizeof(objects::EventNode) * length);
+  const auto size = static_cast<ViUInt32>(events::QueueSize(length));
   ViUInt32 handle = 0;
   auto* queue = static_cast<objects::EventQueue*>(
       zyvisaCreateObject(objects::kEventQueueKind, size, &handle));
   if (queue == nullptr) return nullptr;
-  queue->event_type = event_type;
-  const int index = events::EventIndexOf(session, event_type);
-  queue->event_index = static_cast<uint16_t>(index < 0 ? 0 : index);
-  queue->first_free = length == 0 ? 0 : 1;
-  queue->length = length;
-  queue->handle = handle;
-  queue->session = session;
-  queue->overflow = 0;
-  for (uint16_t i = 1; i <= length; ++i) {
-    objects::EventNode* node = queue->Node(i);
-    node->queue = queue;
-    node->next = static_cast<uint16_t>(i == length ? 0 : i + 1);
-    node->signature = objects::kValidSignature;
-    node->state = objects::kNodeFree;
-    node->event_type = event_type;
-    node->event_handle = (static_cast<uint32_t>(i) << 16) | handle;
-  }
+  events::InitHead(queue, session, event_type, length, handle);
+  events::InitNodes(queue);
   return queue;
 }
 
@@ -128,7 +167,7 @@
   auto* queue = static_cast<objects::EventQueue*>(queue_object);
   auto* node = static_cast<objects::EventNode*>(node_object);
   // A node that is not one of this queue's is refused like a free one.
-  if (queue == nullptr || node < queue->Node(1) || node > queue->Node(queue->length) ||
+  if (queue == nullptr || !events::IsNodeOf(queue, node) ||
       events::LoadState(node) == objects::kNodeFree) {
     return VI_ERROR_INV_CONTEXT;
   }
